An append copies the existing file to a temporary, adds to the copy and renames it over the file at the end. If another program changes or replaces the file in between, the rename discards that program's data and the append still reports success. The same happens when the file did not exist at the start and another program has made it since.

An append should fail in these cases, leave the file as it then stands, and say beside its name what happened to it. If the file has been deleted meanwhile, the append should still succeed. Plain writes and devices should behave as before.

An append is spread over two calls. `raw_write_begin` opens the old file, copies it into the temporary and closes it again. `raw_write_end` closes the temporary and calls `os_replace_file`, which renames it over the target. Between the two calls, the code holds nothing on the old file and remembers nothing about it. The only condition for the rename is `status == 0`, and that says whether our own writing worked, not whether the target is still the file we copied.

The result is a lost update. Take a file of 1000 bytes and two runs of the program that both append to it. Both copy the 1000 bytes. The first run adds 400 bytes and renames, so the file has 1400 bytes. The second run adds 600 bytes to its own copy and renames that, so the file has 1600 bytes. The first run's 400 bytes are gone, yet both runs got status 0 and both sent their audit record if they asked for one.

There is a second form of the same loss. `write.appending` is false when an append is asked for and no file has the name, and the write then makes a new file. If two runs start like that, the later rename replaces what the earlier one has just made. The fix therefore has to remember that no file was there, as well as what the file looked like when there was one.

The platform layer already has what is needed to recognise a change. `os_file_stamp` gives the device, inode, size and the times of last write and last change of an open file. Another run's append arrives by rename, so it shows as a different inode. A program that writes in place changes the size or the times. I compare the whole stamp, including the change time. That can refuse an append after a harmless change of mode or a new hard link, but such a refusal only costs a repeated command, while a missed change costs data.

I also consider holding the old file open until the rename. The existing comment says it is closed in `raw_write_begin` so that no handle is held on it during the rename, and I want to keep that. It would not help enough either: an open for reading takes a shared lock, so a second append could open and copy the file all the same. An exclusive lock would shut out every reader for the whole write, and would need write access to a file that is at present only read.

The remembered state needs a place to live. `RawFileWrite` has no field for it, and adding one would change the header. I keep a small map inside this file, with the name of the temporary as its key. That name belongs to one write at a time, and these routines are for the main thread only, so the map needs no lock. `raw_write_end` takes the entry out whether or not the write succeeded. `raw_write_begin` erases any entry under the same name first, because a write that never reached its end could otherwise leave one behind and a later plain write would be compared with it.

The copy itself needs care too. The locks of the file layer are advisory, so a foreign program can write to the old file while we read it, and the temporary would then hold part of each state. I take a stamp before the copy and another after it. If they differ, `raw_write_begin` fails and cleans up through its existing failure path. If they agree, that stamp is the one `raw_write_end` compares with. As before, the temporary is moved back to its start after the copy, because an appending writer begins by reading the file header.

At the end, the check comes after the temporary is closed and directly before `os_replace_file`. For an existing file it opens the target with `OS_CREATE_FILE`, takes the stamp and closes the handle again. I use that call and not `raw_open_file`, because `raw_write_end` does not receive the magics, and the magic is not the question at this point. If a writer holds the target at that moment, the open fails with 32 and the append fails with that number, which is right: someone is in the middle of changing the file.

A deleted target is the exception. If the open fails and `os_entry_exists` says the name is free, the rename destroys nothing. Refusing would delete the temporary, which may by then be the last copy of the old ranges. The append therefore goes on and makes the file again, as it does today. The error number is read straight after the failed open, before the existence query can replace it.

For the status I use 32, the Windows sharing violation, which the file layer already gives when another program's hold on a file gets in the way. The number alone would not explain a file that is no longer held by anyone, so `note_file_failure` accepts words of its own. They are "replaced during the append", "changed during the append" or "appeared during the append". When no words are given, it asks `err_file_words` as it does now, so other failures keep their texts.

With the new code, the second run in the example finds another inode under the name. `raw_write_end` returns 32, deletes the temporary and notes "replaced during the append" beside the file's name, and the file keeps the first run's 1400 bytes. In the case of the new file, the entry says that nothing was there, `os_entry_exists` now answers true, and the words are "appeared during the append". Since the status is not 0, no audit record is sent.

This narrows the window but does not close it completely. Another program can still rename its file between the comparison and our own rename, and when replaces run behind the caller that stretch is somewhat longer. Closing it would take a lock that every writer respects for the whole append, which is a matter for the file layer. What remains is the moment around the rename, where today the whole time of the write is exposed.

Callers do not have to change. The poster writer, for example, passes the status of `raw_write_begin` and of its lines on to `raw_write_end` and returns the result, so it reports the new failure without knowing of it. Plain writes never get an entry in the map, so they replace the file whatever has happened to it. Devices return from `raw_write_begin` before anything is remembered, and `raw_write_end` skips the check for them.

Tests should begin an append, change the target, and then end the append. One case replaces the target by rename, one extends it in place, and one creates it after an append that found no file. Each expects 32, the target's new bytes intact and no temporary left. A fourth case deletes the target and expects success with the old bytes and the new ones. An undisturbed append and a plain write over a file changed meanwhile should both still return 0.

@@ -1,14 +1,22 @@
 // The file layer of the 1-D formats.
+//
+// An append works on a copy: raw_write_begin copies the file to a temporary, and raw_write_end
+// renames the temporary over the file. What another program does to the file in between is not in
+// the copy, and the rename would throw it away. An append therefore fails when the name no longer
+// holds what it held at the start, unless the file is gone, which leaves nothing to lose.
 #include "patterns/raw_file.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "os/clock.h"
+#include "os/file.h"
 #include "os/file_replace.h"
 #include "os/fs.h"
 #include "os/oserror.h"
@@ -36,6 +44,13 @@
     StatusCode status = 0;
     OS_LAST_ERROR(status);
     return status != 0 ? status : fallback;
+}
+
+// The stamp of an open file as a status routine. Without a stamp an append could not tell later
+// whether its file was changed, so a failure here counts like a failed read.
+StatusCode stamp_open_file(FileHandle handle, OsFileStamp& stamp) {
+    if (os_file_stamp(handle, stamp)) return 0;
+    return last_error_or(kWinGenFailure);
 }
 
 // Any mode other than create and append falls through to "OLD", so an unexpected number opens the
@@ -201,11 +216,101 @@
 
 namespace {
 
+// The status of an append whose file another program changed meanwhile: ERROR_SHARING_VIOLATION,
+// the number the file layer gives when another program's hold on a file excludes an open.
+constexpr StatusCode kAppendOvertaken = 32;
+
+// What an append found under the name of its file when it began. The temporary may take the place
+// of the file only while this still holds.
+struct AppendBase {
+    bool present = false;  // false: no file had the name, so the append makes a new one
+    OsFileStamp stamp;     // the state of the file that was copied, when there was one
+};
+
+// The bases of the appends that have begun and not yet ended, by the name of their temporary.
+// That name belongs to one write at a time. Main thread only, as the whole file layer, so the map
+// needs no lock.
+std::map<std::string, AppendBase>& append_bases() {
+    static std::map<std::string, AppendBase> bases;
+    return bases;
+}
+
+// Take the base of a write out of the map; empty for a write that is not an append.
+std::optional<AppendBase> take_append_base(const RawFileWrite& write) {
+    auto& bases = append_bases();
+    const auto found = bases.find(write.temporary.str());
+    if (found == bases.end()) return std::nullopt;
+    const AppendBase base = found->second;
+    bases.erase(found);
+    return base;
+}
+
+// How a changed file is described in the report. Another append of this program arrives by a
+// rename and so puts a different file under the name, while a program that writes in place leaves
+// the same file with another size or time.
+std::string_view append_change_words(const OsFileStamp& was, const OsFileStamp& now) {
+    if (was.device != now.device || was.inode != now.inode) return "replaced during the append";
+    return "changed during the append";
+}
+
+// Copy the old file to the temporary and give the base of the append. words is set only when the
+// failure is a change of the old file.
+StatusCode copy_append_base(FileHandle old, FileHandle temporary, AppendBase& base,
+                            std::string_view& words) {
+    // The lock on the old file keeps out only programs that ask for it. Any other program may
+    // write while the copy runs, and the temporary would then hold a part of each state. Equal
+    // stamps before and after the copy show that this did not happen.
+    OsFileStamp before;
+    if (const StatusCode st = stamp_open_file(old, before); st != 0) return st;
+    if (const StatusCode st = copy_file(old, temporary); st != 0) return st;
+    if (const StatusCode st = stamp_open_file(old, base.stamp); st != 0) return st;
+    if (base.stamp != before) {
+        words = append_change_words(before, base.stamp);
+        return kAppendOvertaken;
+    }
+    base.present = true;
+    // The copy leaves the temporary at its end, but an appending writer begins by reading the
+    // file header.
+    return raw_seek(temporary, 0);
+}
+
+// Does the name still hold what the append began with? 0 when the temporary may be renamed over
+// it. words is set only when the failure is a change that was found.
+StatusCode check_append_base(const RawFileWrite& write, const AppendBase& base,
+                             std::string_view& words) {
+    if (!base.present) {
+        if (!os_entry_exists(write.target.view())) return 0;
+        words = "appeared during the append";
+        return kAppendOvertaken;
+    }
+    const FileHandle handle =
+        OS_CREATE_FILE(write.target.str().c_str(), kOsOpenExisting, kOsGenericRead);
+    if (handle < 0) {
+        const StatusCode st = last_error_or(kWinGenFailure);
+        // When the file was deleted meanwhile, the rename destroys nothing, and the temporary may
+        // be the last copy of the old bytes. Every other failure stands: 32, for example, means
+        // that another program is writing to the file at this moment.
+        return os_entry_exists(write.target.view()) ? st : 0;
+    }
+    OsFileStamp now;
+    StatusCode status = stamp_open_file(handle, now);
+    // The handle is closed before the caller renames the temporary over the file.
+    StatusCode closed = 0;
+    OS_CLOSE_HANDLE(handle, closed);
+    raw_keep(status, closed);
+    if (status == 0 && now != base.stamp) {
+        words = append_change_words(base.stamp, now);
+        status = kAppendOvertaken;
+    }
+    return status;
+}
+
 // A file's own failure (disk full, read-only, a folder for a file...) names
-// the file.
-void note_file_failure(const RawFileWrite& write, StatusCode status) {
-    if (const std::string words = err_file_words(status); !words.empty())
-        err_note_file_failure(write.target.view(), words);
+// the file.  words, when given, say what happened to it in place of the
+// words of the status.
+void note_file_failure(const RawFileWrite& write, StatusCode status, std::string_view words = {}) {
+    const std::string said = words.empty() ? err_file_words(status) : std::string(words);
+    if (!said.empty()) err_note_file_failure(write.target.view(), said);
 }
 
 }  // namespace
@@ -221,7 +326,8 @@
     write.direct = names_device(write.target.view());
     // Asking to append to a missing file leaves this false and makes a new file. Writers must
     // therefore test write.appending, not their own append argument, to decide whether there is an
-    // old header to read.
+    // old header to read. raw_write_end relies on the same answer: a name that is free now must
+    // still be free when the new file is put there.
     write.appending = append && !write.direct && os_entry_exists(write.target.view());
 
     StatusCode status = 0;
@@ -233,6 +339,11 @@
         note_file_failure(write, err);
         return err;
     }
+    // A write that never reached raw_write_end may have left its base under the same temporary
+    // name. A plain write would then be compared with it, so it is removed first.
+    append_bases().erase(write.temporary.str());
+    AppendBase base;
+    std::string_view words;
     FileHandle old = -1;
     if (write.appending) {
         // The old file is opened and its magic tested before the temporary is opened, so a refusal
@@ -241,20 +352,21 @@
         if (old < 0) return refused;
     }
     write.handle = raw_open_file(write.temporary.view(), kRawModeCreate, magics, status);
-    if (write.handle >= 0 && old >= 0) {
-        raw_keep(status, copy_file(old, write.handle));
-        // The copy leaves the temporary at its end, but an appending writer begins by reading the
-        // file header.
-        raw_keep(status, raw_seek(write.handle, 0));
-    }
+    if (write.handle >= 0 && old >= 0)
+        raw_keep(status, copy_append_base(old, write.handle, base, words));
     // The old file is closed here so that this code holds no handle on it when raw_write_end
-    // renames the temporary over it.
+    // renames the temporary over it. Its lock goes with the handle, and from here on only the
+    // stamp in base can tell whether another program has changed it.
     if (old >= 0) raw_keep(status, raw_close(old));
     if (status != 0) {
         if (write.handle >= 0) raw_close(write.handle);
         write.handle = -1;
         os_delete_file(write.temporary.view());
-        note_file_failure(write, status);
+        note_file_failure(write, status, words);
+    } else if (append) {
+        // Also for an append that found no file: base.present is then false, and raw_write_end
+        // checks that the name is still free.
+        append_bases().insert_or_assign(write.temporary.str(), base);
     }
     return status;
 }
@@ -264,11 +376,17 @@
     // have reached the file, so the old one is kept.
     if (write.handle >= 0) raw_keep(status, raw_close(write.handle));
     write.handle = -1;
+    std::string_view words;
     if (!write.direct) {
+        // The base is taken after a failed write too, so that none outlives its write.
+        const std::optional<AppendBase> base = take_append_base(write);
+        // The comparison comes directly before the rename, to leave other programs as little time
+        // as possible between the two. A plain write has no base and replaces whatever is there.
+        if (status == 0 && base) status = check_append_base(write, *base, words);
         if (status == 0) raw_keep(status, os_replace_file(write.temporary.view(), write.target.view()));
         if (status != 0) os_delete_file(write.temporary.view());
     }
-    note_file_failure(write, status);
+    note_file_failure(write, status, words);
     if (status == 0 && audit) AUDIT_FILE(write.target.view());
     return status;
 }
